When a tone-curve piece arrives malformed, or larger than the room left, the read fails at once and the pieces the printer still has to send stay in the pipe. The next command can then take one of them for its reply. A refused piece should also clear the pieces behind it. The read still fails with the USB error, though it may take longer to return.

ReadToneCurveData reads one transfer with ReadDirect, decodes it, and refuses it with RESULT_USB_ERROR when DecodeToneCurvePiece rejects it or when its length exceeds room. It reads nothing further after that refusal. The printer, however, announces the curve size once and then sends ceil(size / 16) transfers without being asked for each, so one bad piece leaves the rest queued. The next operation on the read pipe probably receives one of them and fails too, although nothing is wrong with it.

The refusal branch is the right place to drain, because only there is it known that a transfer arrived and was bad. A failed ReadDirect looks the same to a caller, since both cases probably end as a USB error, and draining after a time-out would only add another wait. The early return after ReadDirect therefore stays as it is. For the number of pieces I rely on room, which the curve read sets to the bytes still missing, including the refused piece. The header byte of the refused transfer is a poor source: the transfer is already suspect, and piecesAfter holds only the low byte of the count.

Take a 1536-byte curve whose first transfer has 18 bytes but a length byte of 15. The decoder expects 16, so the piece is refused. Today the function returns 0 with RESULT_USB_ERROR and 95 pieces remain. With the drain, left starts at 1520 and falls by 16 per read, which gives 95 reads, and then the same 0 and RESULT_USB_ERROR come back. With room at 8 and a well-formed piece of 16 bytes, left starts at -8, so there is no extra read and the result is again unchanged.

The count can be too high if the refused transfer carried two pieces run together. Waiting for a piece that has already gone would cost the full read time-out, so a well-formed piece with piecesAfter at 0 also ends the drain. On curves of more than 256 pieces that byte is 0 before the end as well, so I trust it only when left is at most 4096 bytes, where the expected count is below 256. A failed read stops the drain immediately. If the printer goes silent after the bad piece, the caller waits for one more time-out, 60 seconds, with the device lock held. I accept that in exchange for a clean pipe. The drain keeps its own result code, so it cannot affect what the caller receives, and *length is still 0 on a refusal.

A test should queue a curve with a malformed first piece, followed by its remaining pieces and a normal reply, then check that the curve read fails with 2600 and that the next command receives its own reply. Further cases are a refused last piece, which must cause no extra read, two pieces merged into one transfer, and a curve above 4096 bytes, where an early piecesAfter of 0 must not end the drain.

@@ -23,7 +23,29 @@
 constexpr uint16_t kToneCurveReset = 0;
 constexpr uint32_t kSortedMaximumMax = 260;
 
+// A piece carries the low byte of the count of pieces still to come: within
+// this many bytes of the curve's end a 0 means the last piece.
+constexpr int32_t kPieceCountExactBytes = 256 * protocol::TONE_CURVE_PIECE_DATA_MAX;
+
 bool IsCurveNumber(uint16_t curve) { return curve >= 1 && curve <= protocol::TONE_CURVE_NUMBER_MAX; }
+
+// Reads and drops the pieces behind a refused one, so that none is taken for
+// the next reply. `room` counts the curve's bytes from the refused piece on.
+// A failed read ends it, and so does the curve's last piece: the refused
+// transfer may have held more than one piece, and waiting for a piece that
+// is already gone would cost the read time-out.
+void DropRemainingPieces(ReplyReader &reader, int32_t room) {
+  uint8_t transfer[kDirectReadSize];
+  for (int32_t left = room - protocol::TONE_CURVE_PIECE_DATA_MAX; left > 0;
+       left -= protocol::TONE_CURVE_PIECE_DATA_MAX) {
+    uint32_t received = 0;
+    uint16_t code = RESULT_OK;
+    if (!reader.ReadDirect(transfer, &received, &code)) return;
+    protocol::ToneCurvePiece piece{};
+    const bool decoded = protocol::DecodeToneCurvePiece(transfer, received, &piece) == protocol::WIRE_OK;
+    if (decoded && piece.piecesAfter == 0 && left <= kPieceCountExactBytes) return;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +138,8 @@
   if (!ReadDirect(transfer, &received, err)) return 0;
   protocol::ToneCurvePiece piece{};
   if (protocol::DecodeToneCurvePiece(transfer, received, &piece) != protocol::WIRE_OK || piece.length > room) {
+    // The printer sends the rest of the curve all the same.
+    DropRemainingPieces(*this, room);
     *err = RESULT_USB_ERROR;
     return 0;
   }
